The native DEM tests in the `Dem` suite spell out the same request, grid path plus descriptor path, in three places. The table of wrong DEMs also carries a case where nothing is wrong: "the dialogue's way". The loop recognises that case by comparing its label, and its expected text is empty, so the text check proves nothing there. Please state the common request once, and let the dialogue's case stand as a test of its own, so that a failure names it and the table holds just faulty input. Every meaningful check must remain, with the same expected values.

Three places in these tests build the same `NatifVoulu`: a default one, with `chemin` set to `g.raw` and `descripteur` set to `g.txt` in the fixture's folder. The first test then adds the nodata fields, the table loop passes the request to a case's `prepare`, and the short-grid block uses it as it is. The fixture `Grille` is what writes the grid, so it is the natural owner of that request. Today, however, each user has to know both file names and repeat them.

The larger awkwardness is in the table of `WhatIsWrongWithANativeDemComesBackAsAValue`. Five of its rows describe a faulty DEM and the text that should come back. The sixth, "the dialogue's way", describes a request that is correct: the descriptor is absent because it is still to be written, and the dimensions are given directly. That row does not match the test's name, and it forces two complications on the others.

The first complication is the signature of `prepare`. It takes a `NatifVoulu&` only because the dialogue's row sets `nb_lig`, `nb_col` and `descripteur_cree`. The other five lambdas accept the parameter and leave it unnamed. Once the dialogue's row is gone, `prepare` needs nothing but the `Grille`, and every remaining row says just what it does to the files.

The second complication is in the loop, which asks whether `c.quoi` equals "the dialogue's way" before it checks `d.fichiers` and the elevations. `quoi` is otherwise only a label for failure messages. If someone rewords the label in the table and forgets the comparison, the condition is false for every row and the two most useful checks of that case silently stop running. The test would still pass, which is the worst way for it to go wrong.

The text check shows the same mismatch. For "three fields", `texte` is "g.txt: 3 of the 6 fields; missing: minimum, maximum, pixel size; taken as a pixel size of 0", and `dit` has to contain it. That holds in the same way before and after the change. For the dialogue's row `texte` is "", and `std::string::find` with an empty string returns 0 whatever `dit` holds. 0 is never `npos`, so that `EXPECT_NE` cannot fail. Leaving it out of the separate test therefore loses no real check.

I considered keeping the row and replacing the label comparison with a flag in `Cas`, or with a second function pointer for extra checks. Either would remove the fragile string comparison, but the other five rows would then carry a field that means nothing to them, and the vacuous text check would stay. A separate test is shorter and reads from top to bottom. It also gives the case a name in the test output, where today a failure appears under a name that speaks of something wrong.

For the shared request I add a member function `demande()` to `Grille`. A free function taking the fixture would work as well, but the file names are written by the fixture's own constructor, so a member keeps them together. It returns a fresh `NatifVoulu` by value, so the first test can still set `avec_nodata` and `nodata` on its own copy. Where nothing more is set, the result goes straight to `ouvre_dem_natif`, which takes its request by const reference.

The order in the loop shifts slightly: `prepare` now runs before the request is built, where today the two paths are filled in first. This makes no difference, because `demande()` only joins strings and never looks at the disk. The "a folder" row, for example, still replaces `g.raw` with a directory before `ouvre_dem_natif` is called, and still expects "g.raw: not a regular file". In the separate test I build the request first and remove `v.descripteur`, which is the same `g.txt` that the row removes today.

The new test has to pin down what the row really established. The DEM opens with 5 lines and 7 columns given and no descriptor on disk. `d.fichiers` holds only `v.chemin`, because the descriptor is now a result. Reading one row from row 1 gives the seven elevations from `g.z.begin() + 7` up to `g.z.begin() + 14`. Opening becomes an `ASSERT_TRUE` that prints `a.texte`, since the later checks need an open DEM. Today the `ouvert &&` condition guards them. I do not add a check that there are no warnings: it is probably true, but nothing in these lines establishes it.

The loop keeps both `ouvre` and the choice between the first warning and the failure text, because "three fields" does open and speaks through a warning. The short-grid block stays in the same test, since a grid of 140 bytes where 168 are expected is indeed something wrong with a native DEM. It only takes its request from the fixture, and its expectations do not move. Nothing outside the tests is affected.

@@ -29,6 +29,14 @@
         write_file(d / "g.hdr", std::string("ENVI\nsamples = 7\nlines = 5\nbands = 1\ndata type = 3\nbyte order = 0\n"
                                             "data ignore value = -9999\n"));
     }
+
+    // The native DEM as a run asks for it: the grid and its descriptor.
+    NatifVoulu demande() const
+    {
+        NatifVoulu v;
+        v.chemin = d / "g.raw", v.descripteur = d / "g.txt";
+        return v;
+    }
 };
 
 // Rows premiere .. premiere + nombre - 1 of d's first reading, missing cells as -1.
@@ -48,8 +56,7 @@
 TEST(Dem, BothKindsGiveTheSameRowsThroughOneTable)
 {
     Grille g;
-    NatifVoulu v;
-    v.chemin = g.d / "g.raw", v.descripteur = g.d / "g.txt";
+    NatifVoulu v = g.demande();
     v.avec_nodata = true, v.nodata = -9999;
     Dem natif, gdal;
     Avis a;
@@ -91,53 +98,55 @@
 {
     struct Cas {
         const char* quoi;
-        void (*prepare)(const Grille& g, NatifVoulu& v);
+        void (*prepare)(const Grille& g);
         bool ouvre;
         const char* texte;
     } cas[] = {
-        {"no descriptor", [](const Grille& g, NatifVoulu&) { fs::remove(g.d / "g.txt"); }, false,
+        {"no descriptor", [](const Grille& g) { fs::remove(g.d / "g.txt"); }, false,
          "g.txt: cannot be opened: No such file or directory"},
-        {"no DEM", [](const Grille& g, NatifVoulu&) { fs::remove(g.d / "g.raw"); }, false,
+        {"no DEM", [](const Grille& g) { fs::remove(g.d / "g.raw"); }, false,
          "g.raw: cannot be opened: No such file or directory"},
-        {"a folder", [](const Grille& g, NatifVoulu&) { fs::remove(g.d / "g.raw"), fs::create_directory(g.d / "g.raw"); },
+        {"a folder", [](const Grille& g) { fs::remove(g.d / "g.raw"), fs::create_directory(g.d / "g.raw"); },
          false, "g.raw: not a regular file"},
-        {"no columns", [](const Grille& g, NatifVoulu&) { write_file(g.d / "g.txt", std::string("5\n0\n")); }, false,
+        {"no columns", [](const Grille& g) { write_file(g.d / "g.txt", std::string("5\n0\n")); }, false,
          "g.txt: 5 lines and 0 columns: a DEM needs at least 1 of each"},
-        {"three fields", [](const Grille& g, NatifVoulu&) { write_file(g.d / "g.txt", std::string("5\n7\n4\n")); }, true,
+        {"three fields", [](const Grille& g) { write_file(g.d / "g.txt", std::string("5\n7\n4\n")); }, true,
          "g.txt: 3 of the 6 fields; missing: minimum, maximum, pixel size; taken as a pixel size of 0"},
-        {"the dialogue's way", [](const Grille& g, NatifVoulu& v) {
-             fs::remove(g.d / "g.txt");  // asked, not read, and still to be written
-             v.nb_lig = 5, v.nb_col = 7, v.descripteur_cree = true;
-         }, true, ""},
     };
     for (const Cas& c : cas) {
         Grille g;
-        NatifVoulu v;
-        v.chemin = g.d / "g.raw", v.descripteur = g.d / "g.txt";
-        c.prepare(g, v);
+        c.prepare(g);
         Dem d;
         Avis a;
-        bool ouvert = ouvre_dem_natif(d, v, a);
+        bool ouvert = ouvre_dem_natif(d, g.demande(), a);
         EXPECT_EQ(ouvert, c.ouvre) << c.quoi << ": " << a.texte;
         std::string dit = ouvert ? (a.avertissements.empty() ? "" : a.avertissements[0]) : a.texte;
         EXPECT_NE(dit.find(c.texte), std::string::npos) << c.quoi << ": " << dit;
-        if (ouvert && std::string(c.quoi) == "the dialogue's way") {
-            EXPECT_EQ(d.fichiers, std::vector<std::string>{v.chemin});  // the descriptor is a result now
-            EXPECT_EQ(rangees(d, 1, 1), std::vector<int32_t>(g.z.begin() + 7, g.z.begin() + 14));
-        }
         ferme_dem(d);
     }
     // A grid shorter than its descriptor says: held in memory, said after the reading.
     Grille g;
     write_file(g.d / "g.txt", std::string("6\n7\n4\n0\n0\n30\n"));
-    NatifVoulu v;
-    v.chemin = g.d / "g.raw", v.descripteur = g.d / "g.txt";
     Dem d;
     Avis a;
-    ASSERT_TRUE(ouvre_dem_natif(d, v, a) && d.prepare(d.contexte, a));
+    ASSERT_TRUE(ouvre_dem_natif(d, g.demande(), a) && d.prepare(d.contexte, a));
     EXPECT_EQ(rangees(d, 5, 1), std::vector<int32_t>(7, 0));
     EXPECT_TRUE(d.inchange(d.contexte, 1, a));
     ASSERT_EQ(a.avertissements.size(), 1u);
     EXPECT_NE(a.avertissements[0].find("168 bytes expected for 6 x 7 elevations, 140 found"), std::string::npos);
     ferme_dem(d);
 }
+
+TEST(Dem, TheDialoguesSizesStandInForADescriptorStillToBeWritten)
+{
+    Grille g;
+    NatifVoulu v = g.demande();
+    fs::remove(v.descripteur);  // asked, not read, and still to be written
+    v.nb_lig = 5, v.nb_col = 7, v.descripteur_cree = true;
+    Dem d;
+    Avis a;
+    ASSERT_TRUE(ouvre_dem_natif(d, v, a)) << a.texte;
+    EXPECT_EQ(d.fichiers, std::vector<std::string>{v.chemin});  // the descriptor is a result now
+    EXPECT_EQ(rangees(d, 1, 1), std::vector<int32_t>(g.z.begin() + 7, g.z.begin() + 14));
+    ferme_dem(d);
+}
